The referral centre tests leave parts of the refusal path unpinned. No row in the withdrawal table breaks the agent check together with another, so its claimed order is only half proven. The reason dialogs are checked for having a close icon, but nothing presses it. Their table says whether the main button leads somewhere, not where, and the agent card's highlight is not checked there. Please cover these, a known reason in different case, more forms of a plan's points price, and the redeem points check at its limit. A wrong refusal misleads users. Existing checks must stay.

I start with what the withdrawal table proves. Its comment says that the rows fix the order agent status, then points, then wallet. The two rows that expect "not active agent" both have 500 points, and the one that has a record also has the wallet "T1". They break the agent rule alone, so they say nothing about what happens when the points are short as well. Only the row with 49 points and a blank wallet breaks two rules, and it settles points against wallet.

A concrete wrong implementation shows the gap. Suppose the refusal compared the points first and the agent status second. With no record and 500 points it would still answer "not active agent", and with 49 points and a blank wallet it would still answer "not enough score". Every present row would pass. With no record and a balance of 0 it would answer "not enough score", while the documented order demands "not active agent".

I therefore add that row, and a second one for an agent in review with 49 points and a blank wallet, which breaks all three rules at once. The comment has to change too, because it singles out "the third row", and that position no longer holds. I describe the rows by what they break instead, so the comment survives later additions.

The next weakness is in the reason dialogs. The table holds a `bool action`, which only says that the main button leads somewhere. `referral_texts.h` declares `ReasonAction` with `highlightAgent`, `openAgentPage` and `showRules`, so the destination is a value a test can compare directly. If the destinations of "not active agent" and "not qualified" were swapped, both rows would still be `true` and the comparison with the close icon would still hold.

I change the column to `ReasonAction` and compare it with `withdrawReasonDialog(...).action` for the same reason. The close icon check stays and becomes `c.action != ReasonAction::none`, which gives the same boolean for the present rows. A separate table for the function alone would also work, but it would repeat the reasons and invite the two lists to drift apart.

The comment after the loop says that one action highlights the agent card, yet the loop never looks at the highlight. It is temporary, so it has to be caught soon after the press and not at the end of the test. I wait for `agentHighlighted()` right after `pressMain()` in the row whose action is `highlightAgent`. The header of the page says the highlight lasts 1.2 s once the card has been scrolled into view, which is ample for a polling wait.

The table also gains "Not Active Agent" in capitals. The header states that reasons are compared exactly, so this text is treated as unknown, like "wallet locked": it appears as it came under the general title and has no action. Under the present rows, a comparison that ignored case would go unnoticed. I keep the wallet row last, as the comment requires, because its action pushes another page.

Then there is the close icon itself. The present test finds `popup_close_button` and goes on to press the main button. A page that ran its action however the dialog was closed would pass. I want a separate test for this, because inside the existing loop the state left by one main button would blur the check for the next reason. On a fresh page the expectation is plain: the same page on top, rules tab 0, and no highlight.

That test needs care, since it checks that something does not happen. The page's header says that a section scrolls into view over 400 ms and that the highlight follows, so checking immediately after the close could miss a highlight that is still to come. I put "not active agent" last and wait a little over 600 ms with a `QElapsedTimer` before looking. A wrongly started highlight would then be on. The other two wrong results, a changed rules tab or a pushed agent page, would probably stay in place until then, so they need no wait of their own.

To press the close icon I need the same steps that `pressMain()` has: take the topmost overlay, find a button, click it, and wait until no overlay is open. I move them into a helper that takes button names in order of preference, and `pressMain()` passes its two names in the order it uses now. A failed assertion inside the helper is still noticed by `ASSERT_NO_FATAL_FAILURE` around the outer call, since that macro looks for any new fatal failure in the statement.

The redeem test has its own search for a button that leaves a dialog, going through every `QPushButton` and comparing object names. With the helper in place this becomes one call with `confirm_cancel_button` and `popup_dismiss_button`. The helper waits on the same condition as the present lines, namely that no overlay is open. I keep the remark that the confirming button must not be pressed, because that would send the redeem.

The points price deserves more inputs, since the redeem check compares against the cost that comes out of it. Near the place I extend, only the text "155", with a cost of 15, and a plan priced in money, with a cost of 0, are checked. The header defines the cost as the floor of a tenth of the integer text form, and 0 for a missing entry or one that is not an integer. So the number 155 gives 15, the text "150" gives 15, "9" gives 0, and "15.5" and "many" give 0. A price of "15.5" matters most here, because a lenient parser could read it as 15 and charge 1 point.

I also call `redeemRefusal` directly, which the header describes as "not enough score" when the balance is below the cost. A balance of 15 against a cost of 15 gives no refusal, 14 against 15 gives the reason, and 0 against 0 gives none, which keeps a free plan available to someone without points. The page test beside it shows the dialogs for 15 and 14, but a direct table names the reason itself and covers the free plan without opening a page.

I leave the `kind` of the withdrawal dialogs alone. The declarations do not say whether each of them is a warning or an error, and a guess would pin something that nobody has stated. Everything I do expect comes from the declared rules or from the comments already in the test. The only new dependency is the Qt header for the timer, and no program code has to change.

@@ -16,6 +16,7 @@
 #include "backend/config_service.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -66,22 +67,28 @@
         options.token = token;
         run(user->refreshUser(std::move(options)));
     }
-    // The main button of the dialog on top: its action when it has one.
+    // The main button of the dialog on top: its action when it has one. A message popup and a
+    // confirmation name that button differently. The popup's name is tried first, then the
+    // confirmation's.
     void pressMain()
+    {
+        pressButton({QStringLiteral("popup_dismiss_button"), QStringLiteral("confirm_delete_button")});
+    }
+    // Presses one button of the dialog on top: the first of `names` that the dialog has.
+    void pressButton(const QStringList& names)
     {
         // The list runs from the lowest overlay to the topmost, so `last()` is the dialog a person
         // could press.
         const QList<ModalOverlay*> shown = ModalOverlay::openOn(root.get());
         ASSERT_FALSE(shown.isEmpty());
-        // A message popup and a confirmation name their main button differently. The popup's name
-        // is tried first, then the confirmation's.
-        QPushButton* main = shown.last()->findChild<QPushButton*>(QStringLiteral("popup_dismiss_button"));
-        if (!main)
-            main = shown.last()->findChild<QPushButton*>(QStringLiteral("confirm_delete_button"));
+        QPushButton* button = nullptr;
+        for (const QString& name : names)
+            if (!button)
+                button = shown.last()->findChild<QPushButton*>(name);
         // A failed ASSERT leaves this helper but not the test that called it, which is why the
         // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_NE(main, nullptr);
-        main->click();
+        ASSERT_NE(button, nullptr);
+        button->click();
         // Waits until no overlay at all is open, so the next dialog a test finds is a new one and
         // not this one still closing.
         ASSERT_TRUE(waitUntil([this] { return ModalOverlay::openOn(root.get()).isEmpty(); }));
@@ -263,12 +270,15 @@
         // Nullopt means that the withdrawal is not refused.
         std::optional<QString> reason;
     };
-    // The rows fix the order of the checks: agent status, then points, then wallet. The third row
-    // breaks two rules, with 49 points against 50 and a blank wallet, and the points are what is
-    // reported. A wallet of spaces and tabs counts as blank.
+    // The rows that break several rules fix the order of the checks: agent status, then points,
+    // then wallet. Whatever else is wrong, a missing or inactive agent is reported first. With 49
+    // points against 50 and a blank wallet, the points are what is reported. A wallet of spaces
+    // and tabs counts as blank.
     const Case cases[] = {
         {"no record", std::nullopt, 500, "not active agent"},
+        {"no record before the points", std::nullopt, 0, "not active agent"},
         {"in review", agent("in_review", "T1"), 500, "not active agent"},
+        {"in review before the points and the wallet", agent("in_review", " "), 49, "not active agent"},
         {"too few points before the wallet", agent("active", " "), 49, "not enough score"},
         {"blank wallet", agent("active", " \t"), 50, "invalid withdrawal info"},
         {"ready", agent("active", "T1"), 50, std::nullopt},
@@ -289,21 +299,25 @@
     struct Case {
         const char* reason;
         QStringList texts;
-        // True where the main button leads somewhere. The dialog then needs a second way out that
-        // leads nowhere, which is the close icon.
-        bool action;
+        // Where the main button leads. With anything but `none` the dialog needs a second way out
+        // that leads nowhere, which is the close icon.
+        ReasonAction action;
     };
     // A reason without a text of its own, such as "wallet locked", is shown as it came, under the
-    // general title and without an action. The wallet row has to stay last: its action pushes the
+    // general title and without an action. Reasons are compared exactly, so a known one in
+    // different case is shown that way too. The wallet row has to stay last: its action pushes the
     // agent page over the centre, and the checks after the loop start from there.
     const Case cases[] = {
-        {"not active agent", {text("withdraw_failed"), text("not_active_agent_msg")}, true},
+        {"not active agent", {text("withdraw_failed"), text("not_active_agent_msg")}, ReasonAction::highlightAgent},
         {"not enough score",
          {text("point_insufficient_title"), firstOf({"withdraw_point_insufficient_msg", "point_insufficient_msg"})},
-         false},
-        {"not qualified", {text("withdraw_failed"), text("not_qualified_msg")}, true},
-        {"wallet locked", {text("withdraw_failed"), "wallet locked"}, false},
-        {"invalid withdrawal info", {text("withdraw_failed"), text("invalid_withdrawal_info_msg")}, true},
+         ReasonAction::none},
+        {"not qualified", {text("withdraw_failed"), text("not_qualified_msg")}, ReasonAction::showRules},
+        {"wallet locked", {text("withdraw_failed"), "wallet locked"}, ReasonAction::none},
+        {"Not Active Agent", {text("withdraw_failed"), "Not Active Agent"}, ReasonAction::none},
+        {"invalid withdrawal info",
+         {text("withdraw_failed"), text("invalid_withdrawal_info_msg")},
+         ReasonAction::openAgentPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -314,10 +328,15 @@
         EXPECT_EQ(dialogTexts(), c.texts);
         const bool closeIcon =
             ModalOverlay::openOn(root.get()).last()->findChild<QPushButton*>("popup_close_button") != nullptr;
-        EXPECT_EQ(closeIcon, c.action) << "an action label comes with the close icon";
+        EXPECT_EQ(closeIcon, c.action != ReasonAction::none) << "an action label comes with the close icon";
+        EXPECT_EQ(withdrawReasonDialog(QString::fromLatin1(c.reason)).action, c.action);
         // Closes the dialog before the next round, so that the popup found there belongs to the
         // next reason. For the rows with an action this press also triggers it.
         ASSERT_NO_FATAL_FAILURE(pressMain());
+        if (c.action == ReasonAction::highlightAgent) {
+            // The highlight goes out by itself, so it is caught here and not after the loop.
+            EXPECT_TRUE(waitUntil([page] { return page->agentHighlighted(); }));
+        }
     }
     // Where the actions led: the agent card highlighted, the agent rules
     // chosen, and last the agent page pushed for a section.
@@ -332,6 +351,29 @@
     // one pushed on top.
     ASSERT_TRUE(waitUntil([this, page] { return root->currentPage() == page; }));
     EXPECT_TRUE(waitUntil([page] { return page->pointsTabIndex() == 1; })) << "the agent page hands back \"withdraw\"";
+}
+
+TEST_F(ReferralCentreTest, TheCloseIconOfAReasonDialogLeadsNowhere)
+{
+    ReferralCentre* page = openCentre();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([this] { return !client->registry().loading.value("agent_status", false); }));
+    // The three reasons whose main button leads somewhere. The highlight is the one result that
+    // would go out again, so its reason comes last, where the wait below can still catch it.
+    for (const char* reason : {"invalid withdrawal info", "not qualified", "not active agent"}) {
+        SCOPED_TRACE(reason);
+        startDetached(page->showWithdrawError(QString::fromLatin1(reason)), QStringLiteral("test"));
+        ASSERT_TRUE(waitUntil([this] { return hasPopup(); }));
+        ASSERT_NO_FATAL_FAILURE(pressButton({QStringLiteral("popup_close_button")}));
+    }
+    // The page scrolls to a card for 400 ms before it highlights it for 1.2 s. After 600 ms a
+    // highlight started by mistake would be on.
+    QElapsedTimer sinceClosed;
+    sinceClosed.start();
+    ASSERT_TRUE(waitUntil([&sinceClosed] { return sinceClosed.elapsed() > 600; }));
+    EXPECT_FALSE(page->agentHighlighted());
+    EXPECT_EQ(page->rulesTabIndex(), 0);
+    EXPECT_TRUE(root->currentPage() == page) << "no agent page was pushed";
 }
 
 TEST_F(ReferralCentreTest, ARefusedRedeemOrApplicationShowsItsReason)
@@ -410,6 +452,42 @@
     // A plan priced in money alone has no points entry and costs 0 points.
     plan.price = Json{{"rmb", 3}};
     EXPECT_EQ(planPointsCost(plan), 0);
+    struct Price {
+        const char* name;
+        Json points;
+        int cost;
+    };
+    // The entry may be a number or text. Text that is not an integer costs nothing, and "15.5" is
+    // not read as 15.
+    const Price prices[] = {
+        {"a number", Json(155), 15},
+        {"a multiple of ten", Json("150"), 15},
+        {"below ten", Json("9"), 0},
+        {"a fraction", Json("15.5"), 0},
+        {"a word", Json("many"), 0},
+    };
+    for (const Price& p : prices) {
+        SCOPED_TRACE(p.name);
+        plan.price = Json{{"points", p.points}};
+        EXPECT_EQ(planPointsCost(plan), p.cost);
+    }
+
+    struct Check {
+        int balance;
+        int cost;
+        // Nullopt means that the redeem is not refused.
+        std::optional<QString> reason;
+    };
+    // Having exactly the cost is enough, and a free plan is open to a user without points.
+    const Check checks[] = {
+        {15, 15, std::nullopt},
+        {14, 15, "not enough score"},
+        {0, 0, std::nullopt},
+    };
+    for (const Check& c : checks) {
+        SCOPED_TRACE(c.balance);
+        EXPECT_EQ(redeemRefusal(c.balance, c.cost), c.reason);
+    }
 
     // Plan 301 costs 15: a balance of 15 is enough, 14 is not.
     ReferralCentre* page = openCentre();
@@ -437,17 +515,11 @@
         const QList<QLabel*> labels = shown.last()->findChildren<QLabel*>();
         EXPECT_TRUE(
             std::any_of(labels.begin(), labels.end(), [&c](QLabel* label) { return label->text() == c.title; }));
-        const QList<QPushButton*> buttons = shown.last()->findChildren<QPushButton*>();
         // The confirmation is left through its cancel button and the message through its dismiss
         // button. The confirming button is deliberately not taken, because it would send the
         // redeem.
-        QPushButton* dismiss = nullptr;
-        for (QPushButton* candidate : buttons)
-            if (candidate->objectName() == "confirm_cancel_button" || candidate->objectName() == "popup_dismiss_button")
-                dismiss = candidate;
-        ASSERT_NE(dismiss, nullptr);
-        dismiss->click();
-        ASSERT_TRUE(waitUntil([this] { return !hasPopup(); }));
+        ASSERT_NO_FATAL_FAILURE(
+            pressButton({QStringLiteral("confirm_cancel_button"), QStringLiteral("popup_dismiss_button")}));
     }
     // Neither the cancelled confirmation nor the shortfall may have sent anything.
     EXPECT_TRUE(backend().logOf("/api/v3/points/redeem").empty());
